The error-list fuzz target hardly tests how the error history grows. The same text serves as both list and history, and the added code comes from that text's own list reading, so whenever the reading finds a code, the history already holds it and the update has nothing to add. An input should be able to carry a history separate from the list, and the list's codes should go into it one after another, up to a fixed number. Order, single entry, repeated updates and the shown history line need checking. Inputs without a separate history must stay usable, and the present checks must stay.

The entry point reads one text from the input and uses it twice. It calls error_list_parse(text) to get the codes the micom found, and then it calls check_history_add(text, ...) with the last of those codes, or with "22" when there are none. So the history that receives the code and the list that supplies it are the same string.

That makes the common case empty. By its description, error_list_parse gives the words before the first word beginning with "E" or "41", while error_history_add looks at the words before the first word beginning with "E". The second set always includes the first, because it only stops later or at the same word. A code taken from condition.codes is therefore always in the history already, and error_history_add must return nullopt.

Take the input "22 33 E". The list reading gives the codes "22" and "33", so the present lines try to add "33" to the history "22 33 E". It is already there, and nothing is appended. The only inputs that append anything are those whose list reading is empty, where the fallback "22" is used. For the input "E" that gives a history with the single code "22".

There is one narrow way to append to a history that already has codes: the text has to begin with a "41" word, as in "41 7 E". The reading stops at "41" with no codes, the fallback "22" is chosen, and the history words "41" and "7" come before it. So the header's promise that earlier codes keep their order is tested on histories of one odd shape, and the appended code is always "22".

The fix has to give the history a source of its own. I take it from the bytes after the first NUL, up to the next NUL. The entry point already cuts the input at its first NUL because a key's value is a C string, so the second C string is a natural place for a second key's value. The list part is read exactly as before, and an input without a NUL simply has an empty history.

I considered splitting at a newline or a tab instead. A tab already has a meaning, since the replaceAll pattern comes from the text after it, and a newline could legitimately stand inside a key's value. Using either would change how an existing input's list is read. The NUL changes nothing there, because the bytes after it never belonged to the list.

One code per input is also too little. The interesting state is a history built by several updates, where each one starts from the result of the last. So check_history_updates goes through the codes in order, runs check_history_add on the current history, and then takes over the new text when there is one. Alongside it keeps expected, which starts from history_codes(history) and takes a code only when it is not there yet. At the end the two must agree.

With the list "22 33 E" and the history "7 22 E" after the NUL, the new lines find "22" already held and leave the history alone, and then they append "33". The resulting codes must be "7", "22", "33", in that order. Without the NUL the same list starts from an empty history and must build "22", "33". Today neither sequence is reached.

Once all codes are in, I ask error_history_add for each of them again and expect nullopt every time. The existing check of this kind only repeats the code that has just been added. The second round also covers codes added several steps earlier, which a search that looks only at the last word would miss. A history that arrives with the same code twice is no problem: expected keeps both occurrences, because an update promises to preserve what was there and not to tidy it.

The history line of the log box should see these histories too. At present its check is inside check_list and only ever receives the list's text. I move it into check_history_shown, which cuts the text to ERROR_TEXT_MAX, checks the cut, and then applies the same two rules: "No Error History" when the cut text begins with "E", and otherwise text that unescapes to the cut. check_list calls it for its own text, so that coverage is kept, and the updates call it for the starting history and after each step that adds a code.

Cost needs a limit. Every update reads the whole history again, so a long input full of short, distinct codes would make the work grow with the square of its length. HISTORY_UPDATES_MAX stops the sequence at 32 codes. That is enough for order and duplicates to matter, and it keeps a single run short. The present check with the last code of the list runs before the codes are cut to that number, so a long list still gets it.

The edge cases follow from the same lines. A list with no codes still contributes "22", and that code now also goes into the separate history. A NUL as the last byte gives an empty history, because substr at the end of the input is valid. A history without a closing "E" is accepted as it comes. If no code is new, the loop leaves it untouched, and the comparison through history_codes does not require a closing word.

No check is loosened, and no other file has to change. The new expectations rest on what micom_sim.h states about error_history_add: the earlier codes stay in order, the new code follows, and nullopt is returned for a code already present. The codes passed in are safe to compare as single words, because they come from error_list_parse or are the literal "22", so none of them begins with "E" or contains a blank.

The header comment has to change with this, since it says the input is one key's text. It needs to describe both parts, because whoever writes a seed by hand depends on it. Useful seeds would be a list and a history that share one code, a history that begins with "E", and a history close to 799 bytes, where an update pushes the text past the cut. Existing seeds probably contain no NUL and so use the empty history, which still exercises a growing sequence.

@@ -2,14 +2,19 @@
  * Fuzz target: the error list and the error history as the micom writes them
  * (memory/refrigerator/ErrorList, db/refrigerator/ErrorHistory).
  *
- * The input is the key's text. It goes through the application's walk that
+ * The input is the list's text up to the first NUL byte and a history's text
+ * from there to the next NUL; without a NUL that history is empty. The list
+ * goes through the application's walk that
  * decides whether the micom link is up, the self-diagnosis and history lines
  * of the log box, the micom service's reading of a list and its history
- * update, and replaceAll. Invariants: the application and the micom service
+ * update, and replaceAll. The history goes through the history line and takes
+ * the codes of the list one after the other. Invariants: the application and
+ * the micom service
  * read a list alike; a list the service composes reads back as it was made;
  * the shown texts are cut right, carry no markup and unescape to the text
- * with every "E" shown as "C"; a history update keeps the earlier codes in
- * order, adds a code once and is idempotent; replaceAll's result has the
+ * (in the self-diagnosis line with every "E" shown as "C"); a history update
+ * keeps the earlier codes in order, adds a code once and is idempotent, alone
+ * and in a sequence of updates; replaceAll's result has the
  * length its count of replacements gives.
  */
 #include <algorithm>
@@ -29,6 +34,10 @@
 /* Error lists and histories are kept to 799 characters. */
 constexpr std::size_t ERROR_TEXT_MAX = 799;
 
+/* How many codes of a list go into the history in one run: every update
+ * reads the whole history again, so a long input would be slow without it. */
+constexpr std::size_t HISTORY_UPDATES_MAX = 32;
+
 std::string replaced_e(std::string_view text)
 {
     std::string out(text);
@@ -48,6 +57,22 @@
         codes.push_back(std::move(word));
     }
     return codes;
+}
+
+/* The history line of the log box: "No Error History" for a history closed
+ * at once, else the cut text itself, never markup. */
+void check_history_shown(std::string_view history)
+{
+    std::string cut = cut_text(std::string(history).c_str(), ERROR_TEXT_MAX);
+    FUZZ_CHECK(fuzz::cut_is_right(fuzz::c_string_part(history), cut, ERROR_TEXT_MAX));
+    std::string shown = error_history_shown(cut);
+    if (!cut.empty() && cut[0] == 'E') {
+        FUZZ_CHECK(shown == "No Error History");
+        return;
+    }
+    std::string plain;
+    FUZZ_CHECK(fuzz::unescape_markup(shown, plain), "%s", shown.c_str());
+    FUZZ_CHECK(plain == cut);
 }
 
 void check_list(std::string_view list)
@@ -87,15 +112,8 @@
     FUZZ_CHECK(shown.text.find('E') == std::string::npos);
     FUZZ_CHECK(shown.link_mark == (plain == "41"));
 
-    /* The history line: "No Error History" for a history closed at once,
-     * else the text itself, never markup. */
-    std::string history = error_history_shown(cut);
-    if (!cut.empty() && cut[0] == 'E') {
-        FUZZ_CHECK(history == "No Error History");
-    } else {
-        FUZZ_CHECK(fuzz::unescape_markup(history, plain));
-        FUZZ_CHECK(plain == cut);
-    }
+    /* The same text as a history. */
+    check_history_shown(list);
 }
 
 void check_history_add(std::string_view history, const std::string &code)
@@ -114,6 +132,31 @@
     FUZZ_CHECK(!error_history_add(*added, code).has_value());
 }
 
+/* The codes of a list added to a history one after the other, each update
+ * starting from the result of the last: the history keeps what it held, in
+ * order, followed by every code it did not hold, once and in the order of the
+ * list. The same codes a second time add nothing. */
+void check_history_updates(std::string_view history, const std::vector<std::string> &codes)
+{
+    std::vector<std::string> expected = history_codes(history);
+    std::string current(history);
+    check_history_shown(current);
+    for (const std::string &code : codes) {
+        if (std::find(expected.begin(), expected.end(), code) == expected.end())
+            expected.push_back(code);
+        check_history_add(current, code);
+        if (std::optional<std::string> added = error_history_add(current, code)) {
+            current = *added;
+            check_history_shown(current);
+        }
+    }
+    FUZZ_CHECK(history_codes(current) == expected, "history \"%s\" became \"%s\"",
+               std::string(history).c_str(), current.c_str());
+    for (const std::string &code : codes)
+        FUZZ_CHECK(!error_history_add(current, code).has_value(),
+                   "history \"%s\" took %s again", current.c_str(), code.c_str());
+}
+
 /* replaceAll over a C string: the result's length follows from the number of
  * non-overlapping matches, scanned from the left. */
 void check_replace(const std::string &text, const char *old, const char *replacement)
@@ -137,10 +180,21 @@
     std::string_view text = fuzz::c_string_part(input);
     check_list(text);
 
-    /* The history takes a code the micom found: one from the text's own
-     * reading, or a real one when it has none. */
-    error_list_condition condition = error_list_parse(text);
-    check_history_add(text, condition.codes.empty() ? std::string("22") : condition.codes.back());
+    /* The text as a history takes a code the micom found: one from the text's
+     * own reading, or a real one when it has none. */
+    std::vector<std::string> codes = error_list_parse(text).codes;
+    if (codes.empty())
+        codes.push_back("22");
+    check_history_add(text, codes.back());
+
+    /* The history after the first NUL, which need not hold the list's codes
+     * yet, takes them in turn. */
+    std::string_view history;
+    if (text.size() < input.size())
+        history = fuzz::c_string_part(input.substr(text.size() + 1));
+    if (codes.size() > HISTORY_UPDATES_MAX)
+        codes.resize(HISTORY_UPDATES_MAX);
+    check_history_updates(history, codes);
 
     std::string copy(text);
     check_replace(copy, "E", "C");
